writeLines() should stop losing the end of long lines. Today a line that does not fit into one log message is cut and the rest disappears without a trace, so long dumps and command lines cannot be read back from the log. Such a line should carry on in further messages at the same level, each beginning with "... " so that it is not mistaken for a new line. Characters in valid UTF-8 must stay whole, and words should where practical. One line may take at most 16 messages; if that is not enough, the last one should say how many bytes are left out. Lines that fit stay as they are.

writeLines() finds each line with strchr(), computes its length and passes it to write() with "%.*s". The precision is the smaller of length and MessageCapacity, and the comment above it says openly that write() cuts a longer line anyway. MessageCapacity is 4096, and one of those bytes goes to the terminating NUL, so a message carries at most 4095 bytes of text. Whatever a line holds beyond that is dropped, and the loop moves on to the next line feed.

Take a line of 5000 'x' characters without a line feed. At present shown becomes 4096, the message keeps 4095 bytes, and 905 bytes are gone with no sign in the log. Even a line of exactly 4096 bytes loses its last one. For a single formatted message this cut is the documented contract, but writeLines() exists to put a whole text into the log, so there the loss defeats the purpose.

I want to do the splitting in writeLines() and leave writeV() as it is. The header promises that messages are cut to 4096 bytes, and callers of write(), error() or status() may rely on one call giving one message. Raising MessageCapacity would only move the limit and would change every message of the program. writeLines() already turns one text into several messages, so a few more for a long line fit its behaviour. I only add a remark above writeV() that explains why the lines are split before they get there.

The splitting needs no access to private members. A file-local writeLine() can take the source by reference and call the public write() for each piece, and so the class declaration stays untouched. A second helper, pieceLength(), only decides how many bytes of the remaining text go into the next message. Keeping that decision apart from the writing makes the boundary conditions easier to check.

The first piece has room for MessageCapacity - 1 bytes, which is 4095. Every further piece starts with "... ", which takes four bytes, and so its room is 4091. Without such a mark, a reader could not tell the continuation from a separate line of the text, because writeLines() gives each line its own message. The 5000-byte example then gives a first message of 4095 bytes and a second one made of the mark and the remaining 905 bytes, 909 bytes in total.

Where to cut matters too. Cutting strictly at the room would split words and make the log harder to search, so pieceLength() first looks for a blank among the last 128 bytes that fit. If there is one, the piece ends just after it. The blank stays in the earlier piece, so joining the pieces without their marks gives back the exact bytes. For example, if the only blank of a 5000-byte line is at index 4049, the first message holds 4050 bytes and the second holds the mark plus 950 bytes.

Without a blank in that window, the cut must not fall inside a UTF-8 character. I step back from the room while the byte at the cut is a trail byte, by at most three bytes, since no character has more than three after its first. Suppose 4094 ASCII characters are followed by a two-byte character and more text. The byte at index 4095 is then a trail byte, so the cut moves to 4094 and the character goes whole into the next message. If the byte is still a trail byte after three steps, the text is not valid UTF-8, and cutting at the full room is as good as anything. This also guarantees that each piece is nonempty and that the loop makes progress.

Splitting without a limit would create a new problem. A text of several megabytes without line feeds costs one message today, and it would suddenly cost hundreds or more. The memory store, which keeps messages that no destination took, holds 500 records before it starts dropping, so one such line logged early could push out everything after it. I therefore cap a line at 16 messages.

When the cap is reached, the loss should at least be stated. After 15 messages, writeLine() checks whether the rest fits into one more. If it does, that message carries it; if not, the sixteenth message says how many bytes are left out. For ASCII text without blanks, the first 15 messages carry 4095 plus 14 times 4091 bytes, which is 61369. A line of 65460 bytes therefore still comes through complete, while one of 65461 bytes ends with "... [4092 bytes left out]".

Short lines must behave exactly as before. When length is at most the room, pieceLength() returns length, the first write() uses the same "%.*s" format, and the continuation loop is not entered. An empty line gives a piece of zero bytes and still produces one empty message, so "a\n\nb" remains three messages. An existing test writes "one\ntwo\n\nthree\n" at level 30, and it gets the same messages as now. The rule that a final line feed starts no empty line is untouched, as is the level check at the top of writeLines().

Control characters need no special handling here, because each piece passes through write() like any other message. Escaping probably happens there after formatting, so an escaped piece can be longer than 4095 bytes when it reaches a destination. That can equally happen to an ordinary full message. The mark itself consists of dots and a blank, which are printable ASCII and need no escaping.

A test should pin the boundaries: a line of 4095 bytes gives one message, and one of 4096 gives two, the second being the mark and a single byte. It should also cover a blank inside and outside the 128-byte window, a multi-byte character across the cut, and both sides of the 16-message cap with the reported byte count. One case should place a long line between two short ones, to show that the order holds and that only the continuations carry the mark. Joining the pieces and comparing the result with the input is the most direct check that nothing is lost below the cap.

@@ -1,5 +1,5 @@
-// Log sources: the cheap level check, formatting and escaping of messages, and their dispatch
-// along the routes that the routing gave the source.
+// Log sources: the cheap level check, formatting and escaping of messages, the splitting of long
+// lines, and the dispatch of messages along the routes that the routing gave the source.
 #include <plat/LogSrc.h>
 
 #include <plat/DString.h>
@@ -11,10 +11,47 @@
 #include <plat/logEscape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
 namespace plat {
+
+namespace {
+
+// The bytes of text that one message can carry; the last byte of the capacity is the NUL.
+constexpr std::size_t MessageRoom = LogSrc::MessageCapacity - 1;
+// Begins each message that carries on the line of the message before it.
+constexpr char ContinuationMark[] = "... ";
+constexpr std::size_t ContinuationRoom = MessageRoom - (sizeof ContinuationMark - 1);
+// The most messages that one line may take, so that a huge line cannot flood the log or use up
+// the memory store.
+constexpr int MaxLineMessages = 16;
+// How many bytes at the end of a full message are searched for a blank to break after.
+constexpr std::size_t BreakWindow = 128;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxUtf8TrailBytes = 3;
+
+bool isUtf8TrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text go into a message with the given room: all if they fit,
+// otherwise up to and including a blank near the end, or else up to a character boundary.
+std::size_t pieceLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    for (std::size_t end = room; end > room - BreakWindow; --end)
+        if (text[end - 1] == ' ')
+            return end;
+    std::size_t end = room;
+    while (end > room - MaxUtf8TrailBytes && isUtf8TrailByte(text[end]))
+        --end;
+    // Still inside a run of trail bytes: the text is not valid UTF-8 and has no boundary here.
+    return isUtf8TrailByte(text[end]) ? room : end;
+}
+
+} // namespace
 
 // maxLevel starts at Everything so that messages logged before initialise() are formatted and
 // reach the memory store; addSource() may then route the source and recompute its level.
@@ -42,7 +79,8 @@
 }
 
 // Repeated because writeV() is public and may be called directly. The buffer starts as an empty
-// string so it is valid even if formatting appends nothing.
+// string so it is valid even if formatting appends nothing. Text that does not fit is cut here,
+// which is why writeLines() splits long lines beforehand.
 void LogSrc::writeV(int messageLevel, const char* format, va_list args) {
     if (messageLevel > level())
         return;
@@ -89,6 +127,29 @@
 PLAT_LOG_AT_LEVEL(verbose, Verbose)
 #undef PLAT_LOG_AT_LEVEL
 
+namespace {
+
+// Writes one line as a single message or, when it is too long for that, as several.
+void writeLine(LogSrc& source, int messageLevel, const char* line, std::size_t length) {
+    // "%.*s" prints only this line's bytes; the line need not end with a NUL.
+    std::size_t written = pieceLength(line, length, MessageRoom);
+    source.write(messageLevel, "%.*s", int(written), line);
+    for (int messages = 1; written < length; ++messages) {
+        const char* rest = line + written;
+        std::size_t left = length - written;
+        // The last message allowed either holds the whole rest or tells how much is missing.
+        if (messages == MaxLineMessages - 1 && left > ContinuationRoom) {
+            source.write(messageLevel, "%s[%zu bytes left out]", ContinuationMark, left);
+            return;
+        }
+        std::size_t piece = pieceLength(rest, left, ContinuationRoom);
+        source.write(messageLevel, "%s%.*s", ContinuationMark, int(piece), rest);
+        written += piece;
+    }
+}
+
+} // namespace
+
 void LogSrc::writeLines(int messageLevel, const char* text) {
     // The level is checked once for all lines rather than per line.
     if (!enabled(messageLevel) || text == nullptr)
@@ -96,10 +157,8 @@
     while (true) {
         const char* lineEnd = std::strchr(text, '\n');
         std::size_t length = lineEnd ? std::size_t(lineEnd - text) : std::strlen(text);
-        // A line longer than a message is cut by write() anyway.
-        int shown = int(std::min<std::size_t>(length, MessageCapacity));
-        // "%.*s" prints only this line's bytes; "a\n\nb" writes "a", an empty message, then "b".
-        write(messageLevel, "%.*s", shown, text);
+        // An empty line counts too: "a\n\nb" writes "a", an empty message, then "b".
+        writeLine(*this, messageLevel, text, length);
         // A final line feed ends the last line; it does not start an empty one.
         if (!lineEnd || lineEnd[1] == '\0')
             return;
